When the local store of a library cannot be opened normally, openStore() derives the same file path from the store URL again at each use. It also assembles its two extended failure messages by hand, each in its own copy of the same steps. This makes the recovery branches harder to read than the decisions they take, and the copies could drift apart. Please simplify this so that the path is worked out once and both extended messages are built the same way. Behaviour must not change: message texts, failure reasons, log lines and the order of recovery attempts stay as they are.

openStore() keeps the location of the database as a QUrl, because the log line and the opener want that form. Its recovery branches want a plain path instead, so they call storeUrl.toLocalFile() five times: for the storeOfOursCannotBeWritten() test, for the read-only open, for the failure text, for m_readOnlyReason and for storedOutboxCount(). Two of those calls are also wrapped in QDir::toNativeSeparators(). Since storeUrl is const, all five calls return the same string, but a reader has to check that before trusting it.

The second repetition is in the failures. When the read-only open fails, the code makes a LibraryLoadFailure named unreadable, appends a space and a translated explanation to its message, and returns it. When the rebuilding engine is not ready and the store still holds an outbox, the code does the same with a variable named noRepair. The two copies agree today, but nothing keeps them in agreement, and the mutable local hides that each branch only chooses a reason and perhaps a second sentence.

I put the composition into a small free function beside failure(), called failureWithDetail(). It takes the reason, the package path and the finished detail text, calls failure() for the general message, and appends one space and the detail. An optional third parameter on failure() would also work, but then failure() would need a rule for an empty detail, and its existing return statements would all have to apply it. A separate function leaves failure() and its plain callers alone. It belongs in the anonymous namespace because it needs nothing from the library object, so the class declaration stays as it is.

For the path I add storePath directly after storeUrl and take it from storeUrl.toLocalFile(), not from engine->databaseFileUrl(). The engine's string would probably be identical, but the round trip through QUrl is what the branches use now, and a refactoring should not rest on that assumption. The copy also has to outlive the first engine, which is reset before the rebuild. A QString value does so, and the outbox check after the rebuild attempt keeps asking about the first engine's file, as it does now. Inside the read-only branch, shownPath holds the form with native separators, which both the message and m_readOnlyReason need.

Take a store at /home/me/data/database-5.sqlite that cannot be written, and a read-only open that fails with the reason "disk I/O error". Today the message is the general internalDatabase sentence, a space, and then: Its file “/home/me/data/database-5.sqlite” cannot be written, and reading it failed too (disk I/O error). Make the file and its folder writable and open the library again. With failureWithDetail() the same parts are joined in the same order, so the string is identical. If the read-only open succeeds, m_readOnlyReason is /home/me/data/database-5.sqlite before and after the change.

In the rebuild branch, a storedOutboxCount() of 3 gives the internalDatabaseNoRepair message followed by the sentence about changes of this computer. A count of 0 gives the general message alone. The new code states this as two returns: one with the detail when the count is above 0, and the plain failure() otherwise. The comparison stays as it is. The plain failure is now constructed after the count is read instead of before it, which has no effect because failure() only builds a value.

The translated texts need some care. Both literals stay inside tr() calls in the member function, with the same wording, so existing translations still match. The explanation that contains placeholders is completed with arg() before it goes to failureWithDetail(), which only concatenates. A percent sign in a path or in a reason is therefore not interpreted a second time.

These strings matter outside this function: the library controller receives the failure through readFromURL(), and the library window passes storeProblem() and isStoreReadOnly() on for display. A test should pin down the complete message for a failed read-only open, and the rebuild failure both with and without a stored outbox. It should also check that a successful read-only open still makes isStoreReadOnly() true. No caller has to change.

@@ -71,6 +71,15 @@
     return { reason, QString() };
 }
 
+/// The failure with a further text after its general message: what stands in the way and what the
+/// user can do about it.
+LibraryLoadFailure failureWithDetail(DocumentReadError reason, const QString& packagePath, const QString& detail)
+{
+    LibraryLoadFailure result = failure(reason, packagePath);
+    result.message += QLatin1Char(' ') + detail;
+    return result;
+}
+
 /// Whether the file is a store of this program that cannot be written here (the file, its
 /// journals or its folder are read-only).
 bool storeOfOursCannotBeWritten(const QString& path)
@@ -273,28 +282,27 @@
     if (!engine->isReady())
         return failure(DocumentReadError::internalDatabase, m_fileUrl);
     const QUrl storeUrl = QUrl::fromLocalFile(engine->databaseFileUrl());
+    const QString storePath = storeUrl.toLocalFile();
     log().info(QStringLiteral("DatabaseURL=") + storeUrl.toString());
 
     // Preset to a value that does not lead to a rebuild: an opener that fails without setting the
     // error ends in a plain failure, and the store file is left alone.
     CoreDataError error = CoreDataError::missingModel;
     m_moc = open(storeUrl, &error);
-    if (!m_moc && error == CoreDataError::problemsWithStore && storeOfOursCannotBeWritten(storeUrl.toLocalFile())) {
+    if (!m_moc && error == CoreDataError::problemsWithStore && storeOfOursCannotBeWritten(storePath)) {
         // Set aside or rebuilt, it would take with it what this machine has not written into the
         // package yet (its outbox); read as it is, everything stays and the window says why.
+        const QString shownPath = QDir::toNativeSeparators(storePath);
         QString reason;
-        m_moc = QuorvelManagedObjectModel::shared().createReadOnlyManagedObjectContext(storeUrl.toLocalFile(), &reason);
-        if (!m_moc) {
-            LibraryLoadFailure unreadable = failure(DocumentReadError::internalDatabase, m_fileUrl);
-            unreadable.message += QLatin1Char(' ')
-                + tr("Its file “%1” cannot be written, and reading it failed too (%2). Make the file and its folder "
-                     "writable and open the library again.")
-                      .arg(QDir::toNativeSeparators(storeUrl.toLocalFile()), reason);
-            return unreadable;
-        }
+        m_moc = QuorvelManagedObjectModel::shared().createReadOnlyManagedObjectContext(storePath, &reason);
+        if (!m_moc)
+            return failureWithDetail(DocumentReadError::internalDatabase, m_fileUrl,
+                tr("Its file “%1” cannot be written, and reading it failed too (%2). Make the file and its folder "
+                   "writable and open the library again.")
+                    .arg(shownPath, reason));
         // A filled reason marks the store as read-only: updateStoreProblem() shows this path and
         // leaves the save retry off.
-        m_readOnlyReason = QDir::toNativeSeparators(storeUrl.toLocalFile());
+        m_readOnlyReason = shownPath;
         log().error(logPrefix() + QStringLiteral(" The local store cannot be written and is opened for reading: ")
             + m_readOnlyReason);
     }
@@ -307,13 +315,12 @@
         engine.reset();
         engine = makeEngine(true);
         if (!engine->isReady()) {
-            LibraryLoadFailure noRepair = failure(DocumentReadError::internalDatabaseNoRepair, m_fileUrl);
             // The store stays where it is, with what it holds for the package (see giveUpStoredOutbox).
-            if (PersistentStore::storedOutboxCount(storeUrl.toLocalFile()) > 0)
-                noRepair.message += QLatin1Char(' ')
-                    + tr("It holds changes of this computer that must first be written into the library, and they "
-                         "cannot be written into it just now. Make the library writable and open it again.");
-            return noRepair;
+            if (PersistentStore::storedOutboxCount(storePath) > 0)
+                return failureWithDetail(DocumentReadError::internalDatabaseNoRepair, m_fileUrl,
+                    tr("It holds changes of this computer that must first be written into the library, and they "
+                       "cannot be written into it just now. Make the library writable and open it again."));
+            return failure(DocumentReadError::internalDatabaseNoRepair, m_fileUrl);
         }
         // The URL still comes from the first engine, so a rebuilding engine has to keep the same
         // database path.
